The lock tests check `lock_profile` when another program holds the lock throughout, and after it has let go. They leave out a lock that comes free while `lock_profile` is still waiting, with a limited wait or with `lock_wait_forever`. A held lock is also judged by `held()` alone, so a lock that kept nobody out, or outlived its `ProfileLock`, would go unnoticed. Please cover both waits, check from outside that the right directory is locked while the lock is held and free afterwards, and check that a timed-out wait holds nothing. These are the guarantees that keep two programs from losing a change.

The first test is called `AnotherProgramsLockIsWaitedForAndThenTaken`, but the order of its last steps does not quite match that name. It calls `other.let_go()` first, and then asks for the lock with a wait of 0. By then the lock is free, so the call that succeeds has nothing to wait for. The calls that do wait, 30 milliseconds each, all end in `cause_locked`. An implementation that slept for the whole wait and then gave up without trying again would pass both parts.

The second weakness is how a held lock is judged. `held()` reports only that the `directory` descriptor in `ProfileLock` is open. If `lock_profile` opened the directory and skipped the `flock` call, or locked the wrong directory, `EXPECT_TRUE(lock.held())` would still be satisfied. The header promises an exclusive flock(2) on the directory where the profile lies once its links are followed, and that promise can be observed from outside.

To observe it I want a small probe, `lock_is_free`, that opens a directory anew and tries `LOCK_EX | LOCK_NB` on it. Locks of flock(2) belong to the open file description and not to the process, so a fresh `open` in the test process competes with the descriptor inside `ProfileLock` just as another program's would. That makes a second process unnecessary here. The probe closes its descriptor before it returns, which drops any lock it took, so it does not disturb the checks after it.

The probe must not mistake a broken setup for a held lock. If the `open` fails, `flock` is called with -1 and fails with `EBADF`. A bare false would then satisfy an `EXPECT_FALSE`. So whenever the lock is not taken, the probe also expects `errno` to be `EWOULDBLOCK`, the one error that means somebody else has it.

For the wait I need a holder that lets go while the test process is blocked inside `lock_profile`. `LockHolder` lets go when the test calls `let_go()`, and the test cannot make that call while it is blocked. Calling it from a second thread would work, but it would share the object between threads. A forked child that holds the lock for a given time is simpler, and forking a helper process already suits these tests. The child writes one byte to a pipe after its `flock` succeeds, and `hold_for` returns only after reading that byte, so the wait cannot begin before the lock has been taken. If the child fails early, the pipe closes, the read returns 0 and the caller gets -1.

Take a holder that keeps `.` for 200 milliseconds and a call with a wait of 10000. The call should return 0 soon after the child ends, with `lock.held()` true and `lock_is_free(".")` false. With `lock_wait_forever` the result should be the same. For comparison, the present sequence reaches `lock_profile("OV5.PRO", lock, 0)` with the lock already free, and gets 0 without any waiting.

Timing is the usual risk in a test like this. It is tempting to try a wait of 0 first and expect `cause_locked`, or to measure how long the call took, but both could fail on a machine that stalls the test process for longer than the hold. I leave both out. If the process is stalled that long, the holder is simply gone before the wait starts and the checks still pass; that run proves less, but it raises no false alarm. The gap between 200 and 10000 milliseconds leaves ample room on the other side. Afterwards `waitpid` collects the child and its status is expected to be 0, so a holder that failed does not pass silently.

The other half is exclusion and release. One new case takes the lock before `OV5.PRO` exists, finds `.` locked, renames a new file into the profile's place and finds `.` still locked. This follows from the lock being the directory's and not the file's. When the `ProfileLock` goes out of scope, its `Descriptor` closes itself, and the probe should then find the directory free. For that directory the probe gives false, false and then true, whereas `held()` could not be asked at all once the object is gone.

The existing cases gain from the same probe. After `other.let_go()`, the lock taken through the name `OV5.PRO` must be on `real`, because the name is a link into that directory. At that point `elsewhere` is still in scope and should keep `.` locked independently. Checking both shows that the link was followed, which `held()` cannot tell.

In the loop over the three names, the attempt with a wait of 0 is followed by `EXPECT_FALSE(lock.held())`, but the attempt with 30 milliseconds is not. The header says that nothing is held whenever a cause is returned, and a wait that runs out is probably a different path from an immediate refusal, so the same check belongs after it. The test with the busy saver is another good spot: it takes and drops the lock once in each round, so a final probe of `.` shows that no round left the lock behind.

All of these expectations follow from the contract in the header and from the semantics of flock(2), so I expect them to hold with the program as it stands. The two helpers are needed by this file alone, so they can stay in its anonymous namespace and leave the shared fixture as it is. The only new headers are `<chrono>` and `<thread>`, for the child's sleep.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "profile/place.h"
 #include "support/profile_fixture.h"
@@ -19,6 +21,35 @@
 namespace {
 
 class LockTest : public ProfileTest {};
+
+// Whether another program could take the lock of `directory` now: a
+// descriptor opened anew competes for it as another process's would.
+bool lock_is_free(const char* directory) {
+  const int fd = ::open(directory, O_RDONLY | O_DIRECTORY);
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!taken) EXPECT_EQ(errno, EWOULDBLOCK) << directory;
+  if (fd >= 0) ::close(fd);
+  return taken;
+}
+
+// Starts another process that takes the lock of `directory`, keeps it for
+// `hold` and ends. Returns its number once it has the lock, or -1.
+pid_t hold_for(const char* directory, std::chrono::milliseconds hold) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    const int fd = ::open(directory, O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "!", 1) != 1) ::_exit(1);
+    std::this_thread::sleep_for(hold);
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool held = holder > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return held ? holder : -1;
+}
 
 TEST_F(LockTest, AnotherProgramsLockIsWaitedForAndThenTaken) {
   ASSERT_EQ(::mkdir("real", 0755), 0);
@@ -33,6 +64,7 @@
     EXPECT_EQ(lock_profile(name, lock, 0), cause_locked);
     EXPECT_FALSE(lock.held());
     EXPECT_EQ(lock_profile(name, lock, 30), cause_locked);
+    EXPECT_FALSE(lock.held());
   }
   // A directory of its own is another lock.
   ProfileLock elsewhere;
@@ -43,6 +75,9 @@
   ProfileLock lock;
   EXPECT_EQ(lock_profile("OV5.PRO", lock, 0), 0);
   EXPECT_TRUE(lock.held());
+  // Each is the lock of the directory its name leads to.
+  EXPECT_FALSE(lock_is_free("real"));
+  EXPECT_FALSE(lock_is_free("."));
   EXPECT_STREQ(profile_cause_text(cause_locked), "another program holds the profile's lock");
 }
 
@@ -53,6 +88,34 @@
   EXPECT_EQ(lock_profile("OV5.PRO", lock, 0), 0);
   EXPECT_FALSE(lock.held());
   ASSERT_EQ(::chmod(".", 0755), 0);
+}
+
+TEST_F(LockTest, ALockLetGoDuringTheWaitIsTaken) {
+  for (const int wait_ms : {10000, lock_wait_forever}) {
+    SCOPED_TRACE(wait_ms);
+    const pid_t holder = hold_for(".", std::chrono::milliseconds(200));
+    ASSERT_GT(holder, 0);
+    ProfileLock lock;
+    EXPECT_EQ(lock_profile("OV5.PRO", lock, wait_ms), 0);
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(lock_is_free("."));
+    int status = -1;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(status, 0);
+  }
+}
+
+TEST_F(LockTest, TheLockKeepsOthersOutUntilItGoes) {
+  {
+    ProfileLock lock;
+    ASSERT_EQ(lock_profile("OV5.PRO", lock, 0), 0);
+    EXPECT_FALSE(lock_is_free("."));
+    // A file put in the profile's place leaves the directory's lock alone.
+    write_file("OV5.NEW", image_of(Profile{}));
+    ASSERT_EQ(::rename("OV5.NEW", "OV5.PRO"), 0);
+    EXPECT_FALSE(lock_is_free("."));
+  }
+  EXPECT_TRUE(lock_is_free("."));
 }
 
 TEST_F(LockTest, TheStampChangesWithTheFileAndNotWithoutIt) {
@@ -104,6 +167,7 @@
   }
   EXPECT_GT(looks, 0);
   EXPECT_EQ(failed, 0) << "of " << looks << ", the last " << profile_cause_text(last_cause);
+  EXPECT_TRUE(lock_is_free(".")) << "after " << looks << " looks";
 }
 
 }  // namespace
